The fade tests mostly judge a cell by its final byte, which hides errors in the low bits of the 40-bit values behind it. The exactness check on the step factor covers only fades from black, and the running-sum check takes its expected bytes from the library's own multiply and rounding. Please have the tests compare the step factor to its last bit in both directions, and likewise the product of each component from 1 to 255 with each step factor. The running sums should also face the independent model, and the ten known odd cells should show why they come out one lower.

A cell of a fade table comes out of three stages: the step factor, the product of a component and that factor, and the rounding of the product to a byte. The reference model in RefCell runs all three stages in one go and returns only an int. A test built on it can therefore say that a byte is right, but not that the 40-bit values behind the byte are right. The header promises that each operation gives its exact result rounded to 40 significant bits, so the tests should hold each stage to that.

The test that decodes StepFactor directly passes false for toBlack, so it looks only at fades from black. It also asks only whether the factor is exact, at multiples of 3 and nowhere else. At any other step, a factor that is wrong in its low bits is still inexact, and the check is satisfied. The subtraction in a fade to black, where a second rounding can move the result, is not covered there at all.

Step 23 of a fade to black shows how much a byte can hide. The quotient 23/24 rounds to 1053698643285 / 2^40, and 1 minus that is 45812984491 / 2^40. Normalised to 40 bits, its significand is 733007751856 at a scale of 2^44. Suppose StepFactor took the shortcut of dividing 1 by 24 instead: the significand would be 733007751851, five units lower. That breaks the contract, which is 1 minus the rounded quotient.

For component 12 the right factor gives a product slightly above one half, and the byte is 1. The shortcut gives a product that rounds to exactly one half at 40 bits, and the byte is again 1. RefCell returns 1 as well, so a comparison of bytes accepts both factors. The present exactness test never asks for this direction. With a direct comparison against RefStepFactor, 733007751851 fails at once and the message names the direction and the step.

To compare the stages separately I need them separately on the reference side. I split RefCell into RefProduct, which multiplies a component by a factor and rounds to 40 bits, and RefRoundToByte, which adds one half and drops the fraction. RefCell then just chains them after RefStepFactor. The alternative is to write the same formulas again inside each new test, but the half-rounding expression already stands twice, once in RefCell and once in the RoundToByte test. More copies would only make it easier for the model to disagree with itself.

The early return for a zero factor or a zero component is no longer needed. In both cases the numerator handed to Round40 is 0, which should come back as a zero mantissa with scale 0, the value the RoundToByte test guards against today. RefRoundToByte then computes (0 + 1) / 2 in integers, which is 0. The same arithmetic lets the RoundToByte test drop its special case for zero and still expect 0 when p is 0, so the expected values do not move.

The product test goes over both directions, steps 0 to 24 and components 1 to 255. It checks the decoded result of Multiply against RefProduct, and then RoundToByte of that same product against RefRoundToByte. Two assertions are better than one here, because a failure then says whether the multiplication or the final rounding is at fault. I start at 1 because ComponentScaler also starts there, and a zero component gives a zero cell whatever the factor is. The end steps stay in the range, so a zero factor and a factor of 1 are both multiplied.

The running-sum test has a related weakness. It expects scaled[x] to equal RoundToByte of Multiply, which is the right statement of what ComponentScaler promises, but both sides are library code. An error shared by the two would pass. I keep that assertion and add one that compares scaled[x] with the reference product, starting from the decoded factor. Decoding the factor, rather than recomputing it, keeps the check about scaling alone and lets it work for any factor the loop is given.

The cells that come out one lower than the integer rule are currently recorded only as bytes. The reason is that the exact value x * n / 24 lies on a half, while the rounded 40-bit product lies just under it. For step 14 from black and component 54, x * n is 756, so the exact value is 31.5. The product's reference mantissa is 1082331758591 at a scale of 2^35, whereas 31.5 would need 1082331758592, and so the byte is 31. I assert both halves of that explanation for each listed cell: the remainder of x * n by 24 is 12, and the product times 24 is less than x * n.

For the exactness test I add the direction as an outer loop and compare with 24 - step when fading to black. The expectation does not change. At a multiple of 3 both the quotient and its complement are eighths, so nothing is lost. At any other step the true factor has a 3 in its denominator, and no binary value can equal it. At step 24 to black the decoded factor is zero and the numerator is zero too, so the comparison holds there as well.

I considered comparing exponent and significand fields directly, but SameValue on decoded values is the better fit. The reference can round up to a full 2^40, which is the same number with a different mantissa and scale, and SameValue treats the two as equal. Decode also checks that the leading bit is set, so a result that is not normalised still fails.

The sizes are safe for the 128-bit model. A component times a factor's mantissa stays below 2^48, and RefCell already passes that same product to Round40. In the new comparisons a mantissa times 24 stays below 2^45. All the expectations follow from the contracts of StepFactor, Multiply and RoundToByte in the header, so the library itself needs no change.

@@ -78,15 +78,19 @@
     return f;
 }
 
+// A component x times a factor, rounded to 40 bits.
+Dyadic RefProduct(int x, Dyadic f) {
+    return Round40(u128(x) * f.m, u128{1} << f.k);
+}
+
+// Half away from zero: add one half, then drop the fraction.
+int RefRoundToByte(Dyadic v) {
+    return int((2 * v.m + (u128{1} << v.k)) / (u128{1} << (v.k + 1)));
+}
+
 // The byte a component x gets at a step, by the reference arithmetic.
 int RefCell(int x, int step, bool toBlack) {
-    const Dyadic f = RefStepFactor(step, toBlack);
-    if (f.m == 0 || x == 0) {
-        return 0;
-    }
-    const Dyadic product = Round40(u128(x) * f.m, u128{1} << f.k);
-    // Half away from zero: add one half, then drop the fraction.
-    return int((2 * product.m + (u128{1} << product.k)) / (u128{1} << (product.k + 1)));
+    return RefRoundToByte(RefProduct(x, RefStepFactor(step, toBlack)));
 }
 
 PaletteBuffer EveryByteThrice() {
@@ -225,10 +229,7 @@
         for (uint32_t p = 0; 2 * p < 511 * q; ++p) {
             const fade::Float40 v =
                 fade::Divide(fade::FromInteger(uint16_t(p)), fade::FromInteger(uint16_t(q)));
-            const Dyadic d = Round40(p, q);
-            const int want =
-                d.m == 0 ? 0 : int((2 * d.m + (u128{1} << d.k)) / (u128{1} << (d.k + 1)));
-            ASSERT_EQ(fade::RoundToByte(v), want) << p << " / " << q;
+            ASSERT_EQ(fade::RoundToByte(v), RefRoundToByte(Round40(p, q))) << p << " / " << q;
         }
     }
 }
@@ -245,6 +246,26 @@
                 ASSERT_EQ(table.bytes[j], RefCell(source.bytes[j], step, toBlack))
                     << (toBlack ? "to black" : "from black") << " step " << step << " x "
                     << int(source.bytes[j]) << " at " << j;
+            }
+        }
+    }
+}
+
+// The two stages behind a cell, each on its own: the product to its last bit,
+// which the byte alone would hide, and then the byte it rounds to.
+TEST(FadeMathTest, ComponentProductsMatchExactRoundingToTheLastBit) {
+    for (bool toBlack : {false, true}) {
+        for (int step = 0; step <= 24; ++step) {
+            const fade::Float40 factor = fade::StepFactor(uint8_t(step), toBlack);
+            const Dyadic refFactor = RefStepFactor(step, toBlack);
+            for (int x = 1; x <= 255; ++x) {
+                const fade::Float40 product =
+                    fade::Multiply(fade::FromInteger(uint16_t(x)), factor);
+                const Dyadic want = RefProduct(x, refFactor);
+                ASSERT_TRUE(SameValue(Decode(product), want))
+                    << (toBlack ? "to black" : "from black") << " step " << step << " x " << x;
+                ASSERT_EQ(fade::RoundToByte(product), RefRoundToByte(want))
+                    << (toBlack ? "to black" : "from black") << " step " << step << " x " << x;
             }
         }
     }
@@ -271,7 +292,11 @@
         for (uint8_t highest : {1, 2, 63, 64, 200, 255}) {
             scaler.ScaleUpTo(highest, scaled);
         }
+        const Dyadic refFactor = Decode(factor);
         for (int x = 1; x <= 255; ++x) {
+            ASSERT_EQ(scaled[x], RefRoundToByte(RefProduct(x, refFactor)))
+                << "x " << x << " factor exponent " << int(factor.exponent) << " significand "
+                << factor.significand;
             ASSERT_EQ(scaled[x], fade::RoundToByte(fade::Multiply(fade::FromInteger(uint16_t(x)), factor)))
                 << "x " << x << " factor exponent " << int(factor.exponent) << " significand "
                 << factor.significand;
@@ -328,6 +353,14 @@
         exceptional.insert({e.toBlack, e.step, e.x});
         EXPECT_EQ(Cell(uint8_t(e.x), uint8_t(e.step), e.toBlack), e.written)
             << (e.toBlack ? "to black" : "from black") << " step " << e.step << " x " << e.x;
+        // The exact value x*n / 24 is a tie, and the 40-bit product falls
+        // short of it.
+        const int n = e.toBlack ? 24 - e.step : e.step;
+        EXPECT_EQ(e.x * n % 24, 12) << "step " << e.step << " x " << e.x;
+        const fade::Float40 factor = fade::StepFactor(uint8_t(e.step), e.toBlack);
+        const Dyadic product = Decode(fade::Multiply(fade::FromInteger(uint16_t(e.x)), factor));
+        EXPECT_TRUE(product.m * 24 < (u128(e.x * n) << product.k))
+            << "step " << e.step << " x " << e.x;
     }
     const PaletteBuffer source = EveryByteThrice();
     for (bool toBlack : {false, true}) {
@@ -402,12 +435,29 @@
     EXPECT_EQ(Cell(63, 12, false), 32);
 }
 
-// The factor is exact at multiples of 3 (k/8) and inexact elsewhere.
+// Both roundings of a fade to black included: 1 minus the rounded quotient is
+// not always the nearest value to (24 - step) / 24.
+TEST(FadeMathTest, StepFactorsMatchTheReferenceToTheLastBit) {
+    for (bool toBlack : {false, true}) {
+        for (int step = 0; step <= 24; ++step) {
+            ASSERT_TRUE(SameValue(Decode(fade::StepFactor(uint8_t(step), toBlack)),
+                                  RefStepFactor(step, toBlack)))
+                << (toBlack ? "to black" : "from black") << " step " << step;
+        }
+    }
+}
+
+// The factor is exact at multiples of 3 (k/8) and inexact elsewhere, in both
+// directions.
 TEST(FadeMathTest, FactorIsExactExactlyAtMultiplesOfThree) {
-    for (int step = 0; step <= 24; ++step) {
-        const Dyadic f = Decode(fade::StepFactor(uint8_t(step), false));
-        const bool exact = f.m * 24 == u128(step) << f.k;
-        EXPECT_EQ(exact, step % 3 == 0) << step;
+    for (bool toBlack : {false, true}) {
+        for (int step = 0; step <= 24; ++step) {
+            const Dyadic f = Decode(fade::StepFactor(uint8_t(step), toBlack));
+            const int n = toBlack ? 24 - step : step;
+            const bool exact = f.m * 24 == u128(n) << f.k;
+            EXPECT_EQ(exact, step % 3 == 0)
+                << (toBlack ? "to black" : "from black") << " step " << step;
+        }
     }
 }
 
